The accessory host tests repeat themselves. Style numbers given to the host, such as the gap, the insets and the content width, come back as bare sums in the expected sizes and pixel positions, so a changed style value means redoing the arithmetic in several tests. The widget trees with sibling wrappers are built line by line for each case, and two tests spell out the same steps to bring the shelf in. State each of these once, keep every existing check, and have the withdrawal test confirm that the shelf is shown before it withdraws it.

The fixture already names the content height and the frame height, but the rest of the geometry is left as literals. `inputs()` passes 6, 15 and the insets 8, 8, 10, 10 in the style, and `SetUp` gives the content a width of 492. The expectations then use 512, `8 + contentHeight + 8` and `6 + 8`, with comments that explain how each number comes about. A comment that has to redo a sum for the reader is a good sign that the sum belongs in code.

The cost shows as soon as a style value changes. If I set the gap to 7 today, I have to change `inputs()`, the `frameHeight` sum, the expected card rectangle, the expected content position and the comments that go with them. If I miss one place, the test fails for a reason that has nothing to do with the host.

So I name the inputs once in the fixture: content width and height, gap, corner radius, vertical and horizontal inset, collapsed chrome width and dismissal retention. From these I derive the card width and height, the frame height and the top of the content. With today's values the card is 10 + 492 + 10 = 512 wide and 8 + 60 + 8 = 76 high, the frame is 6 + 76 = 82 high, and the content starts at 6 + 8 = 14. Those are exactly the numbers that the present expectations contain.

One could object that expectations derived from the inputs say less than literals do. I don't think that holds here, because the derivation is the test's own arithmetic and takes nothing from the host. Computing the expected rectangle from `host->cardRect()` or from `presentation()` would be circular, so I avoid that. The short comments beside the derived constants keep the concrete totals readable.

I use plain `int` constants and not one `TarrowEdgeInsets` constant. The members of that struct are doubles, while `QSize` and `QRect` take integers, so every expectation would need a conversion. The integer constants still fit the braces in `inputs()`, because a constant integer that a double can represent exactly is not a narrowing conversion. Two insets are enough, since top equals bottom and leading equals trailing in the present style.

The pixel checks deserve a closer look, because two sample points move. Today the middle column is sampled at y = 3, 9 and 40. I take the halfway points of the gap, the top inset and the content, which gives 6 / 2 = 3, 6 + 8 / 2 = 10 and 14 + 60 / 2 = 44. The point at 10 still lies between the card's top at 6 and the content's top at 14, and 44 lies inside the content, which runs from 14 to 74. The expected colours therefore stay black and (0, 200, 0).

The corner sample stays where it is, since `gap + 1` is 7 and x is still 1. Its distance from the corner's centre at (15, 21) is 14 times the square root of 2, about 19.8, which is beyond the radius of 15. The comment describes this relative to the card's corner, so that it explains why the point was picked and not just where it is.

In the wrapper test, three of the cases build the same shape: a root widget with two wrappers under it. They differ only in what each wrapper asks for and in whether the last one is hidden. I describe each sibling by those two facts and let one local lambda build the tree. For `{{.presented = true}, {.presented = false, .hidden = true}}` it adds an asking wrapper and then a declining one that it hides, just as the present case does, and the expected answer is still true.

The lambda must call `hide()` only for a sibling that is marked hidden. Writing `setHidden(sibling.hidden)` would be shorter, but for the other siblings it would amount to an explicit show, and these trees are meant never to be shown. The designated initialisers cost a few characters but spare the reader a pair of bare booleans. The animation headers already use C++20 facilities, so the syntax is available.

I leave the single-wrapper case and the nested case alone. In the first the content is itself the wrapper, and in the second the inner wrapper hangs under the outer one's content. Forcing either into the sibling shape would either lose what it covers or turn the description into a small tree language, which is more machinery than one case deserves.

The tests for collapsing and for withdrawing both start by setting expanded inputs and advancing by 0.9 s, but only the collapsing test asserts that the shelf is then fully shown. I put the three steps into one fixture helper, assertion included. The withdrawal test gains a real precondition this way: without it, a shelf that never came in would still pass the checks made after `setIsPresented(false)`. The assertion should hold there, because both tests go through identical steps from the same `SetUp`.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test carry on with a shelf that is not shown. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_TRUE` does now. The test that watches the shelf come in keeps its own steps of 0.27 s and 0.6 s, because it inspects the states in between.

The 0.9 s also occurs when the content asks to return, so it becomes a named constant that both places share. The collapse timing follows the same idea: the test waits for the dismissal retention minus 0.05 s and then another 0.1 s. With a retention of 0.5 s that is still 0.45 and 0.55 s after the collapse. `advanceInSteps` rounds to whole steps of 5 ms, so 0.5 - 0.05 gives 90 steps as the literal 0.45 does, whatever the last bits of the double are.

Nothing outside these tests has to follow, since the host's interface is used exactly as before. The 0.25 s wait after a withdrawal stays a literal, because it appears once and its comment explains it. What must remain pinned is the full set of present checks: the frame, the card and content rectangles, the four pixels, the narrowed width while collapsing, the released space and the answers for the wrapper trees.

@@ -53,25 +53,27 @@
     const auto wrapper = [](bool presented, QWidget* parent) {
         return new TarrowAttachedAccessoryContent(presented, new QWidget, parent);
     };
+    struct Sibling {
+        bool presented;
+        bool hidden = false;
+    };
+    // A plain root with one wrapper for each sibling, added in the given order. Only a sibling
+    // marked hidden has its visibility touched.
+    const auto siblings = [&](const std::vector<Sibling>& wrappers) {
+        auto* root = new QWidget;
+        for (const Sibling& sibling : wrappers) {
+            auto* added = wrapper(sibling.presented, root);
+            if (sibling.hidden) {
+                added->hide();
+            }
+        }
+        return root;
+    };
     const std::vector<Case> cases{
         {"no wrapper", [] { return new QWidget; }, std::nullopt},
         {"one wrapper", [&] { return wrapper(false, nullptr); }, false},
-        {"siblings, declining last",
-         [&] {
-             auto* root = new QWidget;
-             wrapper(true, root);
-             wrapper(false, root);
-             return root;
-         },
-         false},
-        {"siblings, asking last",
-         [&] {
-             auto* root = new QWidget;
-             wrapper(false, root);
-             wrapper(true, root);
-             return root;
-         },
-         true},
+        {"siblings, declining last", [&] { return siblings({{.presented = true}, {.presented = false}}); }, false},
+        {"siblings, asking last", [&] { return siblings({{.presented = false}, {.presented = true}}); }, true},
         {"nested: the inner one comes later",
          [&] {
              auto* outer = wrapper(true, nullptr);
@@ -80,13 +82,7 @@
          },
          false},
         {"a hidden wrapper does not count",
-         [&] {
-             auto* root = new QWidget;
-             wrapper(true, root);
-             wrapper(false, root)->hide();
-             return root;
-         },
-         true},
+         [&] { return siblings({{.presented = true}, {.presented = false, .hidden = true}}); }, true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -98,15 +94,32 @@
 // The application's shelf in a host laid out in a panel-like parent, on the manual clock.
 class TarrowAttachedAccessoryHostTest : public testing::Test {
 protected:
+    // What the host is given.
+    static constexpr int contentWidth = 492;
     static constexpr int contentHeight = 60;
-    // Gap, top inset, content and bottom inset: 6 + 8 + 60 + 8 = 82.
-    static constexpr int frameHeight = 6 + 8 + contentHeight + 8;
+    static constexpr int gap = 6;
+    static constexpr int cornerRadius = 15;
+    static constexpr int verticalInset = 8;
+    static constexpr int horizontalInset = 10;
+    static constexpr int collapsedChromeWidth = 300;
+    static constexpr double dismissalRetention = 0.5;
+
+    // What follows from it. The card is 10 + 492 + 10 = 512 wide and 8 + 60 + 8 = 76 high.
+    static constexpr int cardWidth = horizontalInset + contentWidth + horizontalInset;
+    static constexpr int cardHeight = verticalInset + contentHeight + verticalInset;
+    // The frame is the gap with the card below it: 6 + 76 = 82.
+    static constexpr int frameHeight = gap + cardHeight;
+    // Where the content starts in the frame: 6 + 8 = 14.
+    static constexpr int contentTop = gap + verticalInset;
+
+    // Long enough for a reveal to finish, its delay included.
+    static constexpr double revealSeconds = 0.9;
 
     void SetUp() override
     {
         // content owns the shelf and wrapper only watches it; the host gets a plain pointer, so it
         // has to hand the widget back instead of deleting it.
-        auto* shelf = new TarrowAttachedAccessoryContent(true, new FixedContent(QSize(492, contentHeight)));
+        auto* shelf = new TarrowAttachedAccessoryContent(true, new FixedContent(QSize(contentWidth, contentHeight)));
         wrapper = shelf;
         content.reset(shelf);
         parent.resize(800, 300);
@@ -136,16 +149,26 @@
     static TarrowAttachedAccessoryHost::Inputs inputs(bool expanded)
     {
         TarrowAttachedAccessoryHost::Inputs inputs;
-        inputs.style = {6, 15, TarrowEdgeInsets{8, 8, 10, 10}, TarrowAttachedAccessoryMotion::standard()};
+        const TarrowEdgeInsets insets{verticalInset, verticalInset, horizontalInset, horizontalInset};
+        inputs.style = {gap, cornerRadius, insets, TarrowAttachedAccessoryMotion::standard()};
         inputs.isChromeExpanded = expanded;
-        inputs.collapsedChromeWidth = 300;
+        inputs.collapsedChromeWidth = collapsedChromeWidth;
         inputs.chromeGeometryAnimation = TarrowAnimation::spring(0.2, 1);
-        inputs.chromeDismissalRetention = 0.5;
+        inputs.chromeDismissalRetention = dismissalRetention;
         return inputs;
     }
 
     static void runPending() { runPendingEvents(); }
     void advance(double seconds) { advanceInSteps(clock, seconds); }
+
+    // Expands the chrome and waits until the shelf is fully shown. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a shelf that stays away ends the test.
+    void showShelf()
+    {
+        host->setInputs(inputs(true));
+        advance(revealSeconds);
+        ASSERT_TRUE(contentTakesPart());
+    }
 
     bool contentTakesPart() const
     {
@@ -177,7 +200,7 @@
 
     host->setInputs(inputs(true));
     runPending();
-    EXPECT_EQ(host->sizeHint(), QSize(512, frameHeight)) << "the space is taken at once";
+    EXPECT_EQ(host->sizeHint(), QSize(cardWidth, frameHeight)) << "the space is taken at once";
     EXPECT_FALSE(contentTakesPart());
     EXPECT_EQ(host->presentedOpacity(), 0);
 
@@ -191,38 +214,35 @@
     EXPECT_EQ(host->presentedOpacity(), 1);
     EXPECT_EQ(host->presentedBlurRadius(), 0);
     EXPECT_TRUE(contentTakesPart());
-    EXPECT_EQ(host->size(), QSize(512, frameHeight));
-    // Below the gap of 6 the card is 10 + 492 + 10 = 512 wide and 8 + 60 + 8 = 76 high; the
-    // content starts at y = 6 + 8 = 14.
-    EXPECT_EQ(host->cardRect(), QRectF(0, 6, 512, 8 + contentHeight + 8));
-    EXPECT_EQ(wrapper->geometry(), QRect(10, 6 + 8, 492, contentHeight));
+    EXPECT_EQ(host->size(), QSize(cardWidth, frameHeight));
+    EXPECT_EQ(host->cardRect(), QRectF(0, gap, cardWidth, cardHeight));
+    EXPECT_EQ(wrapper->geometry(), QRect(horizontalInset, contentTop, contentWidth, contentHeight));
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), QRectF(host->geometry()));
 
     const QImage image = rendered();
-    // In the middle column y = 3 is in the gap, 9 lies between the card's top at 6 and the
-    // content's at 14, and 40 is in the content. (1, 7) is about 19.8 from the corner's centre at
-    // (15, 21), beyond the radius of 15.
-    EXPECT_EQ(image.pixelColor(256, 3).alpha(), 0) << "the gap stays clear";
-    EXPECT_EQ(image.pixelColor(256, 9), QColor(0, 0, 0)) << "the backdrop above the content";
-    EXPECT_EQ(image.pixelColor(256, 40), QColor(0, 200, 0)) << "the content";
-    EXPECT_EQ(image.pixelColor(1, 7).alpha(), 0) << "the rounded corner";
+    // The middle column is sampled halfway down the gap, the top inset and the content. The last
+    // point is one pixel in and one down from the card's top left corner, about 19.8 from the
+    // centre of the rounding at (15, 21) and so beyond the radius of 15.
+    constexpr int middle = cardWidth / 2;
+    EXPECT_EQ(image.pixelColor(middle, gap / 2).alpha(), 0) << "the gap stays clear";
+    EXPECT_EQ(image.pixelColor(middle, gap + verticalInset / 2), QColor(0, 0, 0)) << "the backdrop above the content";
+    EXPECT_EQ(image.pixelColor(middle, contentTop + contentHeight / 2), QColor(0, 200, 0)) << "the content";
+    EXPECT_EQ(image.pixelColor(1, gap + 1).alpha(), 0) << "the rounded corner";
 }
 
 TEST_F(TarrowAttachedAccessoryHostTest, CollapsingFadesTheShelfAndNarrowsItToTheChrome)
 {
-    host->setInputs(inputs(true));
-    advance(0.9);
-    ASSERT_TRUE(contentTakesPart());
+    ASSERT_NO_FATAL_FAILURE(showShelf());
 
     host->setInputs(inputs(false));
     runPending();
     EXPECT_FALSE(contentTakesPart()) << "no clicks while it fades";
     EXPECT_EQ(frames.back(), std::nullopt);
-    // The dismissal retention is 0.5 s: at 0.45 the shelf is invisible and as narrow as the
-    // collapsed chrome but keeps its height, and at 0.55 the space is released.
-    advance(0.45);
-    EXPECT_EQ(host->sizeHint(), QSize(300, frameHeight));
+    // Just before the dismissal retention ends the shelf is invisible and as narrow as the
+    // collapsed chrome but keeps its height; just after it the space is released.
+    advance(dismissalRetention - 0.05);
+    EXPECT_EQ(host->sizeHint(), QSize(collapsedChromeWidth, frameHeight));
     EXPECT_EQ(host->presentedOpacity(), 0);
     advance(0.1);
     EXPECT_EQ(host->sizeHint(), QSize(0, 0));
@@ -230,8 +250,7 @@
 
 TEST_F(TarrowAttachedAccessoryHostTest, TheContentCanWithdrawAndReturn)
 {
-    host->setInputs(inputs(true));
-    advance(0.9);
+    ASSERT_NO_FATAL_FAILURE(showShelf());
     // The chrome stays expanded and no new inputs are set, so the host has to notice the change on
     // the wrapper. The space is gone after 0.25 s, sooner than when the chrome collapses.
     wrapper->setIsPresented(false);
@@ -241,7 +260,7 @@
     EXPECT_EQ(host->sizeHint(), QSize(0, 0));
 
     wrapper->setIsPresented(true);
-    advance(0.9);
+    advance(revealSeconds);
     EXPECT_TRUE(contentTakesPart());
 }
 
